The tests for a linked set of split bars look at a drag only as one finished gesture: a press, a single move, a release, always on a fresh set of thickness 10 with its corner at 450 x 350. A set that falls apart between two mouse moves, or on the second drag, would pass. Please cover drags of several moves, successive drags of different bars, the outer bars at their limits, other thicknesses, a scrolled grip being dragged, and bars dragged after unlinking. The release sender should be checked too. No existing check may be lost.

The fixture BarSet builds one geometry: it links the bars with thickness 10 and puts the corner at 450, 350. Every test that uses it starts from there. The most important geometry test drags each bar once by -20, -20 and reads the three rectangles after the release. That proves the end state of one move, but a user's drag is a series of moves, and the outline has to hold after each of them.

The second move differs from the first in a way that matters. GripMouseMove takes positions in grip client coordinates, and the grip itself moves with the bar. Once the bar has followed the pointer, the pointer is back at the press point as the grip sees it. Each later move is therefore measured from the same anchor but applied to the position that the bar has now. A bar that kept adding to its starting position would pass the present test, because with one move the two readings agree.

The corner bar shows the difference in numbers. The present lines send only -20, -20 and expect 430, 330. The new lines send -20, -20, then 35, -40, then 5, 70, all relative to the press point 3, 3. The expected corners are 430, 330, then 465, 290, then 470, 360. A bar that measured from its starting position would give 485, 310 at the second step, and the check would fail there.

For the outer bars the same three steps show that the foreign axis stays still for the whole drag. The bottom bar keeps X at 450 while Y runs through 330, 290 and 360. The right bar keeps Y at 350 while X runs through 430, 465 and 470. I choose steps that change direction, so a bar that can only shrink the set, or that only handles one sign, would be noticed.

Between the steps I also expect Dragging to be true and the release count to be 0. After GripMouseUp the count is 1, Dragging is false, and the outline is still the one from the last step. BarSet already records lastSender in both handlers, but the drag test that I replace never reads it. I clear it just before the release and compare it with the dragged bar, so a sender left over from an earlier move cannot satisfy the check.

I do not assert how many OnMove events one mouse move produces. Reposition is documented to fire once, but that promise does not say anything exact about GripMouseMove. A strict count there would be my guess rather than a rule of the class.

Checking the whole outline in several tests needs one shared description of it. Today the three rectangles are written out twice, once with literal numbers and once computed from the corner with a fixed 10. I put the computation into a method of BarSet that takes the expected corner and checks the corner's limits and all three grips. Tests that already use the fixture can call it at any moment, and SCOPED_TRACE names the case and the step when something fails.

The alternative is to pass a list of steps to Drag and let it check as it goes. I decide against that, because Drag is useful as a plain complete gesture, and a helper that also asserts would hide what each test expects. Drag stays as it is, and the test with several moves sends the grip events itself.

The fixed thickness is the other blind spot. With 10 everywhere, a rectangle that used a constant instead of the bar's thickness would go unnoticed. The constructor therefore takes a thickness and a corner, with 10 and 450, 350 as defaults, so that a plain BarSet means what it means today. I use kMinThickness and kMaxThickness for the extra cases, which are 4 and 128. With 128 and a corner at 300, 900, the bottom bar must be at Rect(0, 900, 300, 1028) and the right bar at Rect(300, 0, 428, 900).

A fresh set for every case also hides whether the bars agree with each other after a drag. If the right bar kept a stale Y after the bottom bar had moved, the next drag of the right bar could push the old height back into the set. A separate test drags different bars of one set in turn. The bottom bar takes the corner from 450, 350 to 450, 380, and the right bar then takes it to 400, 380. That second result is only right if Y stays at 380 and does not return to 350.

The limits test drags only the corner grip. I keep its three cases with their values, including the one where 450 + INT32_MAX does not fit 32 bits, and add both outer bars at both ends. Pulling the right bar by 40000, 50000 must give 32756, 350: X stops at 32766 less the thickness, and Y is untouched. The corner's grip is compared as well as its limits, because a clamped number is of little use if the window is placed elsewhere. I leave the two other rectangles out at this extreme, since a width of 1 is a corner case in which a placement rule of its own would be legitimate.

The test for moves without a press covers only a bar that was never pressed. The same must hold after a drag has ended, when a window still receives mouse moves. So I drag the corner by 20, 30, send another move and another release, and expect the outline at 470, 380 and a release count that is still 1.

Scrolling gets the same treatment with its single bar. The present lines place it at 300, 200 with an offset of 100, 50 and check the window at 200, 150. I then drag it by 20, -10 and expect 320, 190 in content coordinates and 220, 140 for the window. If the offset were lost or applied twice on the way through a drag, these numbers would not come out. I do not scroll a whole linked set, because the placement of the long bars under an offset does not follow from anything that the tests establish.

The unlink test says any member in its name but unlinks only through the right bar. I run it for all three, keep the null checks, and then drag the unlinked bar: its own rectangle must change and the other two must not. The rectangles are captured after Unlink, so the test makes no claim about whether Unlink itself moves something. The Reposition test gains the outline check too, since firing once is only half of its promise to place the set at the current position.

@@ -11,8 +11,10 @@
 // another grip class behind the bar, using Cursor or Scroll through it would be undefined.
 THeadlessGrip& HeadlessGrip(TSplitBar& bar) { return static_cast<THeadlessGrip&>(bar.Grip()); }
 
-// A linked set as the canvas makes it: thickness 10, limits 1..32766, corner at 450 x 350.
+// A linked set as the canvas makes it: limits 1..32766 and, unless a test asks for something else,
+// thickness 10 and the corner at 450 x 350.
 struct BarSet {
+  const int thickness;
   TSplitBar bottom, right, corner;
   int moves = 0;
   int releases = 0;
@@ -21,7 +23,7 @@
   // The handlers capture this, so a BarSet must stay where it was built. They are in place before
   // Link and SetLimits, which may already fire them, so a test that counts moves zeroes the
   // counter first.
-  BarSet() {
+  explicit BarSet(int barThickness = 10, TPoint at = {450, 350}) : thickness(barThickness) {
     bottom.SetKind(TSplitBar::kBottom);
     right.SetKind(TSplitBar::kRight);
     corner.SetKind(TSplitBar::kCorner);
@@ -35,15 +37,15 @@
         lastSender = sender;
       };
     }
-    bottom.Link(nullptr, &bottom, &right, &corner, 10);
+    bottom.Link(nullptr, &bottom, &right, &corner, thickness);
     // The values run MinX, X, MaxX, MinY, Y, MaxY.
     const TSplitBarLimits limits{1, 200, 32766, 1, 200, 32766};
     for (TSplitBar* bar : {&bottom, &right, &corner}) bar->SetLimits(limits);
     // Starting from the corner's own limits changes the position alone; the other two bars follow
     // through the link.
     TSplitBarLimits size = corner.Limits();
-    size.X = 450;
-    size.Y = 350;
+    size.X = at.X;
+    size.Y = at.Y;
     corner.SetLimits(size);
   }
 
@@ -53,6 +55,16 @@
     bar.GripMouseDown(3, 3);
     bar.GripMouseMove(3 + dx, 3 + dy);
     bar.GripMouseUp();
+  }
+
+  // Checks all three grips against one corner position: the bottom bar runs along the lower edge up
+  // to the corner, the right bar down the right edge, and the corner grip closes the gap.
+  void ExpectOutline(TPoint at) {
+    const TSplitBarLimits& limits = corner.Limits();
+    EXPECT_EQ(TPoint(limits.X, limits.Y), at);
+    EXPECT_EQ(bottom.Grip().Bounds(), Rect(0, at.Y, at.X, at.Y + thickness));
+    EXPECT_EQ(right.Grip().Bounds(), Rect(at.X, 0, at.X + thickness, at.Y));
+    EXPECT_EQ(corner.Grip().Bounds(), Rect(at.X, at.Y, at.X + thickness, at.Y + thickness));
   }
 };
 
@@ -105,48 +117,105 @@
 }
 
 TEST(SplitBar, LinkedSetOutlinesTheCornerPosition) {
-  BarSet set;
-  EXPECT_EQ(set.bottom.Grip().Bounds(), Rect(0, 350, 450, 360));
-  EXPECT_EQ(set.right.Grip().Bounds(), Rect(450, 0, 460, 350));
-  EXPECT_EQ(set.corner.Grip().Bounds(), Rect(450, 350, 460, 360));
+  struct Case {
+    int thickness;
+    TPoint corner;
+  };
+  // The usual set first, then the thinnest and the thickest bars that are allowed.
+  const Case cases[] = {{10, {450, 350}},
+                        {TSplitBar::kMinThickness, {640, 200}},
+                        {TSplitBar::kMaxThickness, {300, 900}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thickness);
+    BarSet set(c.thickness, c.corner);
+    set.ExpectOutline(c.corner);
+  }
 }
 
 TEST(SplitBar, EachBarMovesTheOthersOnlyAlongItsOwnAxis) {
   struct Case {
     const char* name;
     TSplitBar BarSet::*bar;
+    TPoint corners[3];
+  };
+  // One drag of three mouse moves. The grip follows the pointer, so in its client coordinates every
+  // move is measured from the press point again and adds to the position reached so far.
+  const TPoint steps[3] = {{-20, -20}, {35, -40}, {5, 70}};
+  // The bottom bar takes the y parts alone and the right bar the x parts alone; the corner takes
+  // both.
+  const Case cases[] = {{"bottom", &BarSet::bottom, {{450, 330}, {450, 290}, {450, 360}}},
+                        {"right", &BarSet::right, {{430, 350}, {465, 350}, {470, 350}}},
+                        {"corner", &BarSet::corner, {{430, 330}, {465, 290}, {470, 360}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarSet set;
+    TSplitBar& bar = set.*c.bar;
+    set.releases = 0;
+    bar.GripMouseDown(3, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      bar.GripMouseMove(3 + steps[i].X, 3 + steps[i].Y);
+      set.ExpectOutline(c.corners[i]);
+      EXPECT_TRUE(bar.Dragging());
+      EXPECT_EQ(set.releases, 0);
+    }
+    // The moves have set the sender too; only the release may fill it in now.
+    set.lastSender = nullptr;
+    bar.GripMouseUp();
+    set.ExpectOutline(c.corners[2]);
+    EXPECT_EQ(set.releases, 1);
+    EXPECT_EQ(set.lastSender, &bar);
+    EXPECT_FALSE(bar.Dragging());
+  }
+}
+
+TEST(SplitBar, DragsOfDifferentBarsAddUp) {
+  struct Case {
+    TSplitBar BarSet::*bar;
+    TPoint delta;
     TPoint corner;
   };
-  // From 450, 350 a drag of -20, -20 moves the bottom bar in y alone and the right bar in x alone;
-  // the corner takes both parts.
-  const Case cases[] = {{"bottom", &BarSet::bottom, {450, 330}},
-                        {"right", &BarSet::right, {430, 350}},
-                        {"corner", &BarSet::corner, {430, 330}}};
+  // All on one set: each bar has to start from where the bar before it left the corner.
+  const Case cases[] = {{&BarSet::bottom, {15, 30}, {450, 380}},
+                        {&BarSet::right, {-50, -25}, {400, 380}},
+                        {&BarSet::corner, {10, -80}, {410, 300}},
+                        {&BarSet::bottom, {-5, 15}, {410, 315}},
+                        {&BarSet::right, {40, 40}, {450, 315}}};
+  BarSet set;
+  int drags = 0;
+  for (const Case& c : cases) {
+    ++drags;
+    SCOPED_TRACE(drags);
+    set.Drag(set.*c.bar, c.delta.X, c.delta.Y);
+    set.ExpectOutline(c.corner);
+    EXPECT_EQ(set.releases, drags);
+  }
+}
+
+TEST(SplitBar, DragStopsAtTheLimits) {
+  struct Case {
+    const char* name;
+    TSplitBar BarSet::*bar;
+    TPoint delta;
+    TPoint expected;
+  };
+  // The highest position is 32766 less the thickness of 10. In the third case 450 + INT32_MAX does
+  // not fit 32 bits, and the result must still be the upper limit, not a wrapped negative number.
+  // The outer bars stop at the same limits and leave the other axis where it was.
+  const Case cases[] = {{"corner", &BarSet::corner, {40000, 50000}, {32756, 32756}},
+                        {"corner", &BarSet::corner, {-1000, -1000}, {1, 1}},
+                        {"corner", &BarSet::corner, {INT32_MAX, INT32_MIN}, {32756, 1}},
+                        {"bottom", &BarSet::bottom, {40000, 50000}, {450, 32756}},
+                        {"bottom", &BarSet::bottom, {-1000, -1000}, {450, 1}},
+                        {"right", &BarSet::right, {40000, 50000}, {32756, 350}},
+                        {"right", &BarSet::right, {-1000, -1000}, {1, 350}}};
   for (const Case& c : cases) {
     BarSet set;
-    set.releases = 0;
-    set.Drag(set.*c.bar, -20, -20);
-    const TSplitBarLimits& corner = set.corner.Limits();
-    EXPECT_EQ(TPoint(corner.X, corner.Y), c.corner) << c.name;
-    EXPECT_EQ(set.bottom.Grip().Bounds(), Rect(0, c.corner.Y, c.corner.X, c.corner.Y + 10)) << c.name;
-    EXPECT_EQ(set.right.Grip().Bounds(), Rect(c.corner.X, 0, c.corner.X + 10, c.corner.Y)) << c.name;
-    EXPECT_EQ(set.corner.Grip().Bounds(), Rect(c.corner.X, c.corner.Y, c.corner.X + 10, c.corner.Y + 10)) << c.name;
-    EXPECT_EQ(set.releases, 1) << c.name;
-    EXPECT_FALSE((set.*c.bar).Dragging()) << c.name;
-  }
-}
-
-TEST(SplitBar, DragStopsAtTheLimits) {
-  // The highest position is 32766 less the thickness of 10. In the last case 450 + INT32_MAX does
-  // not fit 32 bits, and the result must still be the upper limit, not a wrapped negative number.
-  const std::pair<TPoint, TPoint> cases[] = {
-      {{40000, 50000}, {32756, 32756}}, {{-1000, -1000}, {1, 1}}, {{INT32_MAX, INT32_MIN}, {32756, 1}}};
-  for (const auto& [delta, expected] : cases) {
-    BarSet set;
-    set.corner.GripMouseDown(0, 0);
-    set.corner.GripMouseMove(delta.X, delta.Y);
+    (set.*c.bar).GripMouseDown(0, 0);
+    (set.*c.bar).GripMouseMove(c.delta.X, c.delta.Y);
     const TSplitBarLimits& limits = set.corner.Limits();
-    EXPECT_EQ(TPoint(limits.X, limits.Y), expected) << delta.X << "," << delta.Y;
+    EXPECT_EQ(TPoint(limits.X, limits.Y), c.expected) << c.name << " " << c.delta.X << "," << c.delta.Y;
+    EXPECT_EQ(set.corner.GetGripRect(), c.expected) << c.name << " " << c.delta.X << "," << c.delta.Y;
   }
 }
 
@@ -154,8 +223,14 @@
   BarSet set;
   set.corner.GripMouseMove(50, 50);
   set.corner.GripMouseUp();
-  EXPECT_EQ(set.corner.Limits().X, 450);
+  set.ExpectOutline({450, 350});
   EXPECT_EQ(set.releases, 0);
+  // The same holds once a drag is over: what comes after its release changes nothing.
+  set.Drag(set.corner, 20, 30);
+  set.corner.GripMouseMove(50, 50);
+  set.corner.GripMouseUp();
+  set.ExpectOutline({470, 380});
+  EXPECT_EQ(set.releases, 1);
 }
 
 TEST(SplitBar, ScrolledParentShiftsTheWindowButNotThePosition) {
@@ -170,6 +245,14 @@
   EXPECT_EQ(bar.GetGripRect(), TPoint(300, 200));
   EXPECT_EQ(bar.Limits().X, 300);
   EXPECT_EQ(bar.Limits().Y, 200);
+  // A drag by 20, -10 moves the position and the window alike; the offset between them stays.
+  bar.GripMouseDown(3, 3);
+  bar.GripMouseMove(23, -7);
+  bar.GripMouseUp();
+  EXPECT_EQ(TPoint(bar.Limits().X, bar.Limits().Y), TPoint(320, 190));
+  EXPECT_EQ(bar.GetGripRect(), TPoint(320, 190));
+  EXPECT_EQ(bar.Grip().Bounds().Left, 220);
+  EXPECT_EQ(bar.Grip().Bounds().Top, 140);
 }
 
 TEST(SplitBar, EventsGoToTheFirstLinkedBarWithAHandlerWithTheBarAsSender) {
@@ -199,15 +282,29 @@
   // The count is one for the whole set, not one for each linked bar.
   set.corner.Reposition();
   EXPECT_EQ(set.moves, 1);
+  set.ExpectOutline({450, 350});
 }
 
 TEST(SplitBar, UnlinkFromAnyMemberUnlinksTheWholeSet) {
-  BarSet set;
-  set.right.Unlink();
-  for (TSplitBar* bar : {&set.bottom, &set.right, &set.corner}) {
-    EXPECT_EQ(bar->LinkBottom(), nullptr);
-    EXPECT_EQ(bar->LinkRight(), nullptr);
-    EXPECT_EQ(bar->LinkCorner(), nullptr);
+  for (TSplitBar BarSet::*member : {&BarSet::bottom, &BarSet::right, &BarSet::corner}) {
+    BarSet set;
+    TSplitBar* const bars[3] = {&set.bottom, &set.right, &set.corner};
+    TSplitBar& unlinked = set.*member;
+    SCOPED_TRACE(int(unlinked.Kind()));
+    unlinked.Unlink();
+    TRect before[3];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bars[i]->LinkBottom(), nullptr);
+      EXPECT_EQ(bars[i]->LinkRight(), nullptr);
+      EXPECT_EQ(bars[i]->LinkCorner(), nullptr);
+      before[i] = bars[i]->Grip().Bounds();
+    }
+    // A drag now moves the dragged bar and leaves the other two where they are.
+    set.Drag(unlinked, -20, -20);
+    for (int i = 0; i < 3; ++i) {
+      const bool moved = !(bars[i]->Grip().Bounds() == before[i]);
+      EXPECT_EQ(moved, bars[i] == &unlinked) << "bar " << i;
+    }
   }
 }
 }  // namespace
